Only a material's main texture can use the engine's frame-buffer copy today, and only slot 0 of `_QVX_FRAME_BUFFER_TEXTURE`, although the array has eight. Environment maps and particle textures with the same name are looked up as image files. Scenes should be able to pick a slot with `$framebuffer0$.jpg` to `$framebuffer7$.jpg`, and both these names and plain `$framebuffer$.jpg`, still slot 0, should work for material textures, environment maps and particle textures. Freeing a scene's textures must leave frame-buffer copies alone, since the texture manager never handed them out. Other names must load as before.

The engine keeps eight frame-buffer textures in `_QVX_FRAME_BUFFER_TEXTURE`, but a scene can reach just one of them. `is_framebuffer` accepts exactly one name, `$framebuffer$.jpg`, and the single place that asks it then reads index 0. An effect that copies the screen into another slot therefore has no way to show that copy through a scene material. The limit lies purely in how the name is read, so it can be lifted without a new record field.

The second limit is that the name is checked only for `TEXTNAME`. The environment map and the particle texture go straight to `TXMAN_LOAD` with type 3, whatever they are called. An environment map named `$framebuffer$.jpg` becomes a request for an image of that name in the texture folder, which normally fails. Nothing about those two uses calls for a different rule, because `ENVTEXTURE` and the particle's `TEXTURE` hold an OpenGL texture name just as the material's `TEXTURE` does.

I want the slot to be part of the texture name. The name is already where a scene says that it wants the screen copy, and it is stored as an ordinary string, so the file format and the records stay as they are. A digit before the second dollar sign fits the existing spelling. The alternative would be a slot field in the material, which would need a new chunk in the scene format and would still not serve particles.

So the yes-or-no check becomes `framebuffer_slot`, which returns the slot number, or -1 for an ordinary image name. It compares the fixed beginning and end of the name and permits at most one character between them. The plain name is 17 characters long and means slot 0, and a numbered name is 18 characters long. The upper bound comes from the size of the array and not from a second literal 8, so the two cannot drift apart.

The comparison stays byte for byte. `$FrameBuffer3$.jpg` is still an image file, and so are `$framebuffer8$.jpg`, `$framebufferx$.jpg` and `$framebuffer12$.jpg`. I prefer that to clamping a bad digit to a valid slot: an out-of-range number then behaves like any other file name and ends as a failed load, instead of quietly showing the wrong picture. The only names whose meaning changes for a material texture are the eight numbered ones. An image file that really had such a name would no longer be read, which seems an acceptable price for so peculiar a spelling.

Take slot 0 holding texture 5, slot 3 holding texture 9, and the folder `textures`. A material textured with `$framebuffer3$.jpg` now fails the length test, so it requests `textures/$framebuffer3$.jpg` and gets 0 if there is no such file. With the slot lookup its `TEXTURE` is 9 and the manager is not asked. An environment map named `$framebuffer$.jpg` now requests `textures/$framebuffer$.jpg`, and afterwards its `ENVTEXTURE` is 5. A material named `$framebuffer$.jpg` gets 5 both before and after.

Three load sites now need the same decision, so a small helper, `request_texture`, makes it once and takes the texture type as a parameter. Materials keep passing `MAGTYPE`, and the other two keep passing 3. One detail must survive: today the frame-buffer branch leaves `TEXTURETYPE` untouched, because only an image loaded by the manager has a bit depth to ask for. The material loop therefore still sets `TEXTURETYPE` only when the name is not a frame-buffer name. The conditions on `TEXTURED`, `ENVMAP`, `ENABLED` and a non-empty particle name also stay where they are.

Freeing has to follow. `_QVX_FREETEXTURES` passes every handle to `TXMAN_UNLOAD`, including a frame-buffer texture that the manager never gave out. The manager probably ignores a name it does not hold, but it keeps the old OpenGL name in a freed slot, and OpenGL may reuse deleted names, so I would rather not depend on that. With more slots and two more kinds of user, such calls would become more common. `return_texture` mirrors the load and skips frame-buffer names. It decides by the record's name and not by comparing handles, so it stays correct even if a slot's texture has been recreated since the scene was loaded.

The play tool's reload loads the fresh scene's textures before it frees those of the old one, so the two scenes share handles for a moment. Image requests are still counted and given back one for one, in the same order, so that sequence is unaffected. As before, the handle is read when the scene's textures are loaded, which means that the frame-buffer textures must exist by then.

A test should fill the eight slots with distinct values and check that the plain name and each digit give the right handle for a material, an environment map and a particle texture, with the material's `TEXTURETYPE` unchanged. It should also check that `$framebuffer8$.jpg` and a name in different letter case still go to the manager. Finally, a scene that mixes an image with frame-buffer names should, once freed, release the image's request and leave the slot values as they were.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The material texture name that stands for the engine's frame-buffer copy; compared byte for byte.
-const char framebuffer_name[] = "$framebuffer$.jpg";
-
-bool is_framebuffer(const shortstring& name) {
-  return name.len == sizeof(framebuffer_name) - 1 && memcmp(name.chars, framebuffer_name, name.len) == 0;
+// The texture names that stand for the engine's frame-buffer copies: "$framebuffer$.jpg" is slot 0,
+// "$framebuffer0$.jpg" to "$framebuffer7$.jpg" give the slot; compared byte for byte.
+const char framebuffer_stem[] = "$framebuffer";
+const char framebuffer_tail[] = "$.jpg";
+const int32_t framebuffer_slots =
+    static_cast<int32_t>(sizeof _QVX_FRAME_BUFFER_TEXTURE / sizeof _QVX_FRAME_BUFFER_TEXTURE[0]);
+
+// The frame-buffer slot NAME stands for, or -1 when it names an image file.
+int32_t framebuffer_slot(const shortstring& name) {
+  const size_t stem = sizeof(framebuffer_stem) - 1;
+  const size_t tail = sizeof(framebuffer_tail) - 1;
+  if (name.len != stem + tail && name.len != stem + 1 + tail) return -1;
+  if (memcmp(name.chars, framebuffer_stem, stem) != 0) return -1;
+  if (memcmp(name.chars + name.len - tail, framebuffer_tail, tail) != 0) return -1;
+  if (name.len == stem + tail) return 0;
+  const int32_t slot = name.chars[stem] - '0';
+  return slot >= 0 && slot < framebuffer_slots ? slot : -1;
 }
 
 std::string texture_path(const std::string& folder, const shortstring& name) {
   return folder + "/" + ss_str(name);
+}
+
+// The texture NAME stands for: the frame-buffer copy of its slot, else FOLDER/name requested from the
+// texture manager in TYPE.
+int32_t request_texture(const std::string& folder, const shortstring& name, int32_t type) {
+  const int32_t slot = framebuffer_slot(name);
+  if (slot >= 0) return static_cast<int32_t>(_QVX_FRAME_BUFFER_TEXTURE[slot]);
+  return TXMAN_LOAD(texture_path(folder, name), type);
+}
+
+// Gives back what request_texture returned for NAME. A frame-buffer copy belongs to the engine and was
+// never requested from the manager, so it is left alone.
+void return_texture(const shortstring& name, int32_t texture) {
+  if (framebuffer_slot(name) < 0) TXMAN_UNLOAD(texture);
 }
 
 }  // namespace
@@ -30,30 +56,27 @@
   for (int32_t i = 0; i < scene.MATERIALS; ++i) {
     _QVX_MATERIAL& m = scene.MATERIAL[i];
     if (m.TEXTURED) {
-      if (is_framebuffer(m.TEXTNAME)) {
-        m.TEXTURE = static_cast<int32_t>(_QVX_FRAME_BUFFER_TEXTURE[0]);
-      } else {
-        m.TEXTURE = TXMAN_LOAD(texture_path(folder, m.TEXTNAME), m.MAGTYPE);
-        m.TEXTURETYPE = static_cast<uint8_t>(TXMAN_DATATYPE(m.TEXTURE));
-      }
+      m.TEXTURE = request_texture(folder, m.TEXTNAME, m.MAGTYPE);
+      // Only an image of the manager has a bit depth to ask for.
+      if (framebuffer_slot(m.TEXTNAME) < 0) m.TEXTURETYPE = static_cast<uint8_t>(TXMAN_DATATYPE(m.TEXTURE));
     }
-    if (m.ENVMAP) m.ENVTEXTURE = TXMAN_LOAD(texture_path(folder, m.ENVTEXTNAME), 3);
+    if (m.ENVMAP) m.ENVTEXTURE = request_texture(folder, m.ENVTEXTNAME, 3);
   }
   for (int32_t i = 0; i < scene.OBJECTS; ++i) {
     _QVX_PARTICLEDATA& p = scene.OBJ[i].PARTICLE;
-    if (p.ENABLED && p.TEXTURENAME.len > 0) p.TEXTURE = TXMAN_LOAD(texture_path(folder, p.TEXTURENAME), 3);
+    if (p.ENABLED && p.TEXTURENAME.len > 0) p.TEXTURE = request_texture(folder, p.TEXTURENAME, 3);
   }
 }
 
 void _QVX_FREETEXTURES(_QVX_SCENE& scene) {
   for (int32_t i = 0; i < scene.MATERIALS; ++i) {
     const _QVX_MATERIAL& m = scene.MATERIAL[i];
-    if (m.TEXTURED) TXMAN_UNLOAD(m.TEXTURE);
-    if (m.ENVMAP) TXMAN_UNLOAD(m.ENVTEXTURE);
+    if (m.TEXTURED) return_texture(m.TEXTNAME, m.TEXTURE);
+    if (m.ENVMAP) return_texture(m.ENVTEXTNAME, m.ENVTEXTURE);
   }
   for (int32_t i = 0; i < scene.OBJECTS; ++i) {
     const _QVX_PARTICLEDATA& p = scene.OBJ[i].PARTICLE;
-    if (p.ENABLED && p.TEXTURENAME.len > 0) TXMAN_UNLOAD(p.TEXTURE);
+    if (p.ENABLED && p.TEXTURENAME.len > 0) return_texture(p.TEXTURENAME, p.TEXTURE);
   }
 }
 
